Each time a firmware send fills the socket's send buffer, `TcpClient` creates a new network event, associates it with the socket, waits once, then cancels the association and closes the event. A slow module makes one transfer repeat that many times, and each repetition is another chance for the setup to fail halfway through an image. A send should need that setup at most once, and not at all if it never has to wait. A wait whose network event cannot be reset should also end with failure instead of spinning until the limit. Results, limits and stop handling otherwise stay as they are.

`TcpClient::waitWritable` is self-contained today. It calls `WSACreateEvent`, associates the event with the socket through `WSAEventSelect`, loops over a `select` poll and a `WaitForMultipleObjects` sleep, then cancels the association and closes the event. That is reasonable for a single wait, but `sendAll` calls it from inside its loop, once for every `WSAEWOULDBLOCK`.

The number of such waits depends on the peer. `sendAll` offers at most `1 << 20` bytes per `send`, and whenever the socket has no room it has to wait before trying again. The firmware sender pushes a whole image through this function, and a module that takes bytes slowly probably fills the buffer many times during one image.

Take an 8 MiB image during which `send` reports a full buffer five times. The present code makes five calls to `WSACreateEvent`, ten to `WSAEventSelect` (five to associate and five to cancel) and five to `WSACloseEvent`. The cost matters less to me than the failure path: if the fourth `WSACreateEvent` fails, `waitWritable` returns false and `sendAll` abandons a transfer that has been going well.

There is a second weakness in the same loop. The result of `WSAEnumNetworkEvents` is ignored, although that call is what resets the event. If it fails, the event can stay set, so the next `WaitForMultipleObjects` returns at once. With a socket that `select` does not report as writable or failed, and with a limit of 10 seconds, the loop then polls without sleeping for up to 10 seconds. Keeping the event for a whole send makes this more important, because an event that stays set would spoil the later waits too.

So I want an object that owns the event and its association with one socket, and that can be waited on repeatedly. I call it `WriteWait` and put it in the unnamed namespace. Its destructor cancels the selection and closes the event, which keeps the present guarantee that the socket is left with no event associated. A scope-bound owner suits `sendAll`, which has several `return false` paths.

The obvious alternative is to store the event in `TcpClient` beside `m_socket`. That needs a new member in a header that also serves the non-Windows build, and it leaves the socket associated with an event between calls. Another option is to poll with a blocking `select` and drop events altogether, but then the stop signal's handle could not be part of the same wait. A local object in `sendAll` avoids both problems.

The event must be created lazily. Many sends probably fit into the send buffer and never block, and they use no event today. The constructor therefore only remembers the socket, and `setUp` creates and associates the event at the first call of `wait`. If the association fails, `setUp` closes the event it has just created and leaves `m_event` at `WSA_INVALID_EVENT`, so the destructor has nothing to undo. An empty span, or a client whose `m_socket` is `kNoSocket`, never reaches `setUp`.

Keeping the association raises the question of whether a wakeup can be lost, because `FD_WRITE` is not a level. Winsock records it when room appears after a `send` that failed with `WSAEWOULDBLOCK`. `sendAll` enters a wait only after exactly such a failure, so the notification is armed again each time without another `WSAEventSelect`. If room appears between the failed `send` and the wait, the poll at the top of the loop finds the socket writable.

The opposite case is an event left over from an earlier wait, when `select` answered before the loop ever slept. The next wait may then wake immediately although the buffer is full. `WSAEnumNetworkEvents` resets the event, the loop polls again, and then it sleeps properly. The order matters here: the reset comes before the poll, so room that appears just before the reset is still found by `select`. I state that order in a comment, because correctness now depends on it across several waits.

The loop keeps its other decisions. It checks the stop first, then writability, then the remaining time, and it still waits on one handle when `stop.nativeHandle()` is null. The deadline is still computed on entry to each wait, so `stallLimit` applies to each wait as it does now. Only the early exits change form, from `break` to a direct return. The one new outcome is that a failing `WSAEnumNetworkEvents` returns false at once, and in `sendAll` that gives false to the caller.

`waitWritable` stays, since the header declares it and the connect probably waits through it once per attempt. It becomes a single `WriteWait` used for one call, so the event is created and released within that call, as before. `sendAll` instead declares its `WriteWait` ahead of the loop and asks it for room on each full buffer.

With the same 8 MiB image and five full buffers, the new code makes one call to `WSACreateEvent`, two to `WSAEventSelect` and one to `WSACloseEvent`. With a small payload that the first `send` accepts whole, it makes none of them, which equals the present count. In the failed-reset case with the 10-second limit, the wait returns false after the first failing `WSAEnumNetworkEvents` instead of polling on.

One condition comes with the longer lifetime: the socket has to stay open while the `WriteWait` exists, because the destructor passes it to `WSAEventSelect`. Within `sendAll` nothing closes the socket, and the object is gone when the function returns. Closing the client from another thread during a send is already unsafe, because `m_socket` is used there without any synchronisation, so I only record the condition in the class comment.

For tests, the useful case is a listener that drains its side in bursts, so that one `sendAll` blocks several times, followed by a check that every byte arrives in order. A stop requested during a second or later stall should still give false well before `stallLimit`. Two `sendAll` calls in a row on the same client, which the firmware simulation test already makes, are also worth keeping, because they show that the first call leaves the socket fit for the second. The failed reset is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,5 +1,5 @@
 // The TCP client over a non-blocking Windows socket, waited on with WaitForMultipleObjects
-// beside the stop signal's event.
+// beside the stop signal's event. A send keeps one network event for all its waits.
 #include "os/TcpClient.h"
 
 #include "os/win32/Winsock.h"
@@ -10,6 +10,32 @@
 namespace quarlink::os {
 
 namespace {
+
+// Waits for one socket to become writable, as often as asked, with a single network event. The
+// first wait makes the event and the destructor releases it, so the socket is left with no event
+// associated. The socket must stay open for as long as the object lives.
+class WriteWait
+{
+public:
+    explicit WriteWait(SOCKET socket) : m_socket(socket) {}
+    ~WriteWait()
+    {
+        if (m_event == WSA_INVALID_EVENT)
+            return;
+        ::WSAEventSelect(m_socket, nullptr, 0);
+        ::WSACloseEvent(m_event);
+    }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+    bool wait(const StopSignal& stop, std::chrono::milliseconds limit);
+
+private:
+    bool setUp();
+
+    SOCKET m_socket;
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+};
 
 // Whether `socket` is writable now, or has failed (a refused connect shows as an exception).
 bool writableOrFailed(SOCKET socket)
@@ -26,51 +52,63 @@
     return ::select(0, nullptr, &writable, &failed, &now) > 0;
 }
 
-} // namespace
+// Makes the event and associates it with the socket, unless an earlier wait has done so.
+bool WriteWait::setUp()
+{
+    if (m_event != WSA_INVALID_EVENT)
+        return true;
+    const WSAEVENT event = ::WSACreateEvent();
+    if (event == WSA_INVALID_EVENT)
+        return false;
+    if (::WSAEventSelect(m_socket, event, FD_CONNECT | FD_WRITE | FD_CLOSE) != 0) {
+        ::WSACloseEvent(event);
+        return false;
+    }
+    m_event = event;
+    return true;
+}
 
 // True only when the socket became writable or failed; false on a stop, on the limit passing, or
-// when the event cannot be set up. Each round polls with select before sleeping on the network
-// event and the stop event, then resets the network event, so a wake that says nothing about
-// writability just loops.
-bool TcpClient::waitWritable(const StopSignal& stop, std::chrono::milliseconds limit) const
+// when the event cannot be set up or reset. Each round polls with select before sleeping on the
+// network event and the stop event, then resets the network event, so a wake that says nothing
+// about writability (also one left over from an earlier wait) just loops.
+bool WriteWait::wait(const StopSignal& stop, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    // The network events of the socket set one event; the level is asked with select, so an
-    // event set before the wait began is not missed.
-    const HANDLE network = ::WSACreateEvent();
-    if (network == WSA_INVALID_EVENT)
+    if (!setUp())
         return false;
-    bool writable = false;
-    // The event selection is cancelled again after the loop, so the socket leaves this call with
-    // no event associated.
-    if (::WSAEventSelect(m_socket, network, FD_CONNECT | FD_WRITE | FD_CLOSE) == 0) {
-        for (;;) {
-            if (stop.requested())
-                break;
-            if (writableOrFailed(m_socket)) {
-                writable = true; // writable, or an error that the next call reports
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            // Without a native stop handle only the network event is waited on, and a stop is then
-            // seen at the next round's check; the timeout is capped at 2^30 ms.
-            const std::array<HANDLE, 2> handles{network, stop.nativeHandle()};
-            const DWORD woke = ::WaitForMultipleObjects(
-                stop.nativeHandle() ? 2 : 1, handles.data(), FALSE,
-                static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30)));
-            if (woke == WAIT_FAILED)
-                break;
-            WSANETWORKEVENTS events{};
-            ::WSAEnumNetworkEvents(m_socket, network, &events); // resets the event
-        }
-        ::WSAEventSelect(m_socket, nullptr, 0);
+    for (;;) {
+        if (stop.requested())
+            return false;
+        if (writableOrFailed(m_socket))
+            return true; // writable, or an error that the next call reports
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Without a native stop handle only the network event is waited on, and a stop is then
+        // seen at the next round's check; the timeout is capped at 2^30 ms.
+        const std::array<HANDLE, 2> handles{m_event, stop.nativeHandle()};
+        const DWORD woke = ::WaitForMultipleObjects(
+            stop.nativeHandle() ? 2 : 1, handles.data(), FALSE,
+            static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30)));
+        if (woke == WAIT_FAILED)
+            return false;
+        // Resets the event. The poll comes after the reset, so room that appeared before it is
+        // not missed; an event that stayed set would keep every later round from sleeping.
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(m_socket, m_event, &events) != 0)
+            return false;
     }
-    ::WSACloseEvent(network);
-    return writable;
+}
+
+} // namespace
+
+// A single wait: its event is made and released within the call.
+bool TcpClient::waitWritable(const StopSignal& stop, std::chrono::milliseconds limit) const
+{
+    return WriteWait(m_socket).wait(stop, limit);
 }
 
 // Starts over with a fresh non-blocking IPv4 socket. An immediate success returns at once,
@@ -122,6 +160,7 @@
 bool TcpClient::sendAll(std::span<const std::uint8_t> bytes, const StopSignal& stop,
                         std::chrono::milliseconds stallLimit)
 {
+    WriteWait room(m_socket); // makes its event at the first full buffer, then keeps it
     while (!bytes.empty()) {
         if (m_socket == kNoSocket || stop.requested())
             return false;
@@ -130,7 +169,7 @@
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         } else if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!waitWritable(stop, stallLimit))
+            if (!room.wait(stop, stallLimit))
                 return false;
         } else {
             return false;
